When a melody holds more notes than the caller's limit, selectPitches refuses it with "longer than N notes", but only after counting the melody right to its end. The answer is settled at the first pitch over the limit, so the rest of the count is wasted, and a small limit on a large file costs as much as no limit. Counting should stop as soon as the limit is passed, both with and without the highest-note choice. Melodies within the limit, their order and the error text must stay exactly as they are.

selectPitches works in two passes. The first counts the pitches so that the vector can be reserved exactly, and the second collects them. Between the two, it compares count with maxNotes and throws MidiError when count is larger. The comparison is correct, but it comes too late: the counting lambda only increments count and has no way to say that it has seen enough.

The cause lies in the two walkers below it. forEachChosen calls keep for a note and then goes on to look for the next note of the same track, whatever keep makes of the note. forEachPitch passes pitches to emit in the same one-way manner. A caller that knows its answer after three notes still pays for the whole melody. The limit protects the result vector, but it does nothing for the work done before the refusal.

The smallest remedy that fits this code is to let the callbacks answer. If keep and emit return bool, with false meaning that no more is wanted, forEachChosen can return at once and forEachPitch can pass the answer through. I prefer this to throwing MidiError from inside the counting lambda. That would also stop the walk, but it would hide the end of a normal count in an exception and move the limit check away from the place where selectPitches states it.

In forEachChosen the answer has to be tested before the track is advanced. The loop pops the least head, calls keep, and then reads on until it finds another chosen note. Returning straight after a false answer means that this search is not started for a note nobody will use. Nothing has to be cleaned up, because the queue is a local object.

The highest-note branch of forEachPitch needs more care, because it emits late. It holds the best pitch of the current time and emits it only when a note of a later time arrives, or after the walk for the last group. If emit returns false inside the walk, the trailing emit must not run as well, or the callback would be called again after it had asked to stop. Clearing held before returning false prevents that, since the trailing call is already guarded by held. The result of that last call can be ignored, because nothing follows it.

Stopping the merge alone does not give the full benefit when highest is off. The merge holds one note per track, so it probably has to search every track for its first chosen note before it can call keep even once. With a channel given and no track, that could mean reading through long tracks that hold nothing on the channel, all before the limit is consulted.

Counting does not need that order, though. Without highest, each chosen note is exactly one pitch, so the number is the same whichever track is read first. I therefore put the count into a helper, countPitches, which reads the tracks one after another with MidiTrackNotes and returns at the first note over maxNotes. It applies the same track test and the same onChosenChannel filter as the collecting pass, so both passes see the same set of notes. With highest, notes struck together in different tracks collapse into one pitch, so there the count must still go through forEachPitch.

Take one track with the pitches 60, 62, 64, 65 and 67 at different times, highest off and maxNotes 2. At present count reaches 5 before the comparison, and the error is "longer than 2 notes". With countPitches, the third note brings count to 3, which is above 2, and the function returns without asking for 65 or 67. The comparison in selectPitches is still true and the message is the same.

Now take highest on, again with maxNotes 2, and with notes 60 and 64 at time 0, 62 at 480, 65 at 960 and 67 at 1440. The pitches are 64, 62, 65 and 67, so the present count is 4. In the new form 64 and 62 are accepted, and the arrival of 67 causes 65 to be emitted as the third pitch. The lambda returns false, held is cleared, and 67 is never emitted. count is 3 and the same error follows.

The boundaries hold as well. A melody of exactly maxNotes pitches never produces a false answer, so its count is exact and the reserve stays exact. With maxNotes 0, the first pitch already makes count 1 and stops the walk, while an empty melody still gives 0 and an empty vector. With the default of SIZE_MAX in readMidiMelody, the limit is never passed in practice and the count runs to the end as it does today.

One consequence is that a count above maxNotes no longer tells how long the melody is. That is harmless here, because the message names maxNotes and not count, but the comment on the helper should say so. The comments on forEachChosen and forEachPitch also have to state the new stopping rule, since a future callback must return a value. The collecting lambda always returns true, because by then the length is known to be acceptable.

I also consider whether stopping early could hide a damaged file. MidiTrackNotes can throw for a fault in a track, so a fault beyond the stopping point would no longer surface from the count. However, readMidiLayout walks every event before it returns a layout, and selectPitches takes such a layout, so a fault of that sort is reported earlier.

Tests should pin the outcomes around the limit: a melody one note under, exactly at and one note over maxNotes, each with highest on and off. The highest case should include a melody whose only excess pitch is the last group, since that one comes from the trailing emit and not from inside the walk. A case with a channel spread over several tracks should confirm that counting track by track agrees with the merged collection. The saved work itself does not show in the result, so I would not try to assert it through selectPitches.

@@ -14,8 +14,9 @@
 }
 
 // Calls keep with each sounding note-on of choice in track (0: every track), in time order,
-// equal times in file order. The tracks of a file are each in time order, so that every track
-// is merged as it is read: one note per track is held, never the whole list.
+// equal times in file order, until keep returns false. The tracks of a file are each in time
+// order, so that every track is merged as it is read: one note per track is held, never the
+// whole list.
 template <class Keep>
 void forEachChosen(std::span<const std::uint8_t> bytes, const MidiLayout& layout, int track,
                    const MidiChoice& choice, Keep keep) {
@@ -44,7 +45,7 @@
     while (!order.empty()) {
         const std::size_t i = order.top();
         order.pop();
-        keep(heads[i].note);
+        if (!keep(heads[i].note)) return;
         Head& head = heads[i];
         while (head.notes.next(head.note))
             if (onChosenChannel(head.note, choice)) {
@@ -54,13 +55,14 @@
     }
 }
 
-// Calls emit with each pitch of the melody of choice in track, in order.
+// Calls emit with each pitch of the melody of choice in track, in order, until emit returns
+// false.
 template <class Emit>
 void forEachPitch(std::span<const std::uint8_t> bytes, const MidiLayout& layout, int track,
                   const MidiChoice& choice, Emit emit) {
     if (!choice.highest) {
         forEachChosen(bytes, layout, track, choice, [&](const MidiNote& note) {
-            emit(static_cast<std::uint8_t>(note.note));
+            return emit(static_cast<std::uint8_t>(note.note));
         });
         return;
     }
@@ -70,14 +72,39 @@
     forEachChosen(bytes, layout, track, choice, [&](const MidiNote& note) {
         if (held && note.time == time) {
             pitch = std::max(pitch, note.note);
-            return;
+            return true;
         }
-        if (held) emit(static_cast<std::uint8_t>(pitch));
+        if (held && !emit(static_cast<std::uint8_t>(pitch))) {
+            held = false;  // nothing is left to emit after the walk
+            return false;
+        }
         held = true;
         time = note.time;
         pitch = note.note;
+        return true;
     });
     if (held) emit(static_cast<std::uint8_t>(pitch));
+}
+
+// How many pitches the melody of choice in track (0: every track) holds, counted no further
+// than the first one over maxNotes: a result above maxNotes tells only that there are more.
+std::size_t countPitches(std::span<const std::uint8_t> bytes, const MidiLayout& layout, int track,
+                         const MidiChoice& choice, std::size_t maxNotes) {
+    std::size_t count = 0;
+    if (choice.highest) {
+        forEachPitch(bytes, layout, track, choice,
+                     [&](std::uint8_t) { return ++count <= maxNotes; });
+        return count;
+    }
+    // Each chosen note is a pitch of its own here, so that the tracks need no merging.
+    for (const MidiTrack& each : layout.tracks) {
+        if (track != 0 && each.number != track) continue;
+        MidiTrackNotes notes(bytes, each);
+        MidiNote note;
+        while (notes.next(note))
+            if (onChosenChannel(note, choice) && ++count > maxNotes) return count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -100,13 +127,15 @@
                                         std::size_t maxNotes) {
     const int track = chosenTrack(bytes, layout, choice);
     if (track == 0 && !choice.channel) return {};
-    std::size_t count = 0;
-    forEachPitch(bytes, layout, track, choice, [&count](std::uint8_t) { ++count; });
+    const std::size_t count = countPitches(bytes, layout, track, choice, maxNotes);
     if (count > maxNotes) throw MidiError("longer than " + std::to_string(maxNotes) + " notes");
     std::vector<std::uint8_t> pitches;
     pitches.reserve(count);
     forEachPitch(bytes, layout, track, choice,
-                 [&pitches](std::uint8_t pitch) { pitches.push_back(pitch); });
+                 [&pitches](std::uint8_t pitch) {
+                     pitches.push_back(pitch);
+                     return true;
+                 });
     return pitches;
 }
 
